The simulated window system honours a raw mouse registration only when it names the mouse's exact usage. Windows also lets a program register a whole usage page (flag 0x20, usage 0) and leave single usages out of it (flag 0x10). Here a page registration is accepted but brings no mouse records, and an excluded mouse still sends its records to the window named. Make the mouse follow both forms, with a registration of its own usage taking precedence over the page. A page registration naming a usage should fail with error 87. The game's own 0x30 registration must keep working, so that scenarios match Windows.

The code that picks the mouse's window looks at two fields of a registration, usagePage and usage, and wants exactly 1 and 2. The same loop stands in sendRawMouse and in rawMouseTakenByPlugin. Neither copy reads the flags, so any meaning the flags give to a registration is lost by the time a record needs a target.

Windows defines two such meanings. Flag 0x20 with usage 0 registers every usage of a page, and flag 0x10 takes one usage out of a page that is registered that way. A plug-in that uses either form passes registration here and then behaves differently from the real system. That is the worst kind of gap in a simulated host, because the call succeeds and the mouse is simply wrong.

Take a registration with page 1, usage 0, flags 0x20 and a plug-in window as its target, and no other registration. Under the present loop, usage 0 is not 2, so target stays null and rawMouseTakenByPlugin returns false. With the new lookup, that entry is recognised as a page registration and its window becomes the target, so rawMouseTakenByPlugin returns true and sendRawMouse has a window to deliver to.

Now add a second registration with page 1, usage 2, flags 0x10 and the same window. The present loop matches page and usage, ignores 0x10 and sends the mouse to that window, which is the opposite of what was asked. The new lookup sees the exclusion and answers null, so rawMouseTakenByPlugin returns false even though the page is still registered.

The trap is in the flag values. The game registers with 0x30, which contains both bits, and yet it means neither form: it is the request for no legacy messages. Testing flags & 0x10 on its own would treat the game's registration as an exclusion and stop its records from being counted. The two bits therefore have to be masked with 0x30 and compared as one value. I put that masking in one small helper, so that the registration check and the lookup cannot read it differently.

Precedence is the other decision. A registration of the mouse's own usage has to decide the matter whatever the order of the list, so the lookup returns as soon as it meets one and only remembers a page target while it goes on looking. If the game holds page 1, usage 2 and the plug-in holds the whole page, the records still go to the game. An own-usage registration with a null target still yields null, as it does now, and does not fall through to the page. Returning at the first exact match is safe because the file keeps one registration per usage page and usage.

I considered expanding a page registration into separate entries when it is registered. That would need a list of usages to expand into, and the program would read back registrations it never made. It would also lose the precedence rule, since a later page registration would overwrite the mouse's own entry. Resolving the target when it is needed keeps the stored list as the program gave it, and it lets the two copied loops become one function that both callers share.

Registration needs one more rule. A page registration must have usage 0, so page 1, usage 6, flags 0x20 should fail with invalidParameter, which is 87, whereas the conditions at the top of registerLocked let it through today. I apply this only when the removal flag is absent, because a removal that carries stray mode bits is accepted now and there is no reason to start refusing it. The existing rules about removals and input sinks keep their conditions. Usage 0 without the page flag is not treated as a page, so it still brings no mouse records.

Existing callers should see no difference. The posix layer probably registers the mouse by its own usage, and for such an entry the result changes only if its masked flags are exactly 0x10. The signatures in the headers stay the same, and the lookup is a private function that expects the lock to be held, which is already the case at both places that need it. The comment at the top of the file should mention page registrations, since it describes how records find their window.

A test should pin down the page registration alone, then the page with the mouse excluded, and then the page again once the exclusion is removed with flags 0x01 and a null target. It should also make the game's registration with setGameRawMouse beside a page registration and check that gameRawMouseRecords grows while sendRawMouse returns false, because that covers both the precedence rule and the 0x30 trap. A last case should check error 87 for a page registration with a non-zero usage.

@@ -1,5 +1,7 @@
 // Raw input as Windows keeps it for a process, on Linux: one registration per usage page and
 // usage, the last registration winning, the records of a usage going to its target window only.
+// A registration of a whole page serves the usages of the page that have none of their own; an
+// exclusion is a usage's own registration that sends its records nowhere.
 
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,10 @@
 constexpr std::uint32_t removeFlag = 0x00000001;
 constexpr std::uint32_t sinkFlag = 0x00000100;
 constexpr std::uint32_t gameFlags = 0x00000030;  // what a game asks for: no legacy messages
+// Two flag bits read together as one mode: both set is neither of these two, but gameFlags.
+constexpr std::uint32_t modeMask = 0x00000030;
+constexpr std::uint32_t excludeMode = 0x00000010;   // the usage is left out of its page
+constexpr std::uint32_t pageOnlyMode = 0x00000020;  // the whole page, with usage 0
 constexpr std::uint32_t invalidParameter = 87;
 constexpr std::uint32_t accessDenied = 5;
 constexpr int otherProgramWidth = 800, otherProgramHeight = 600;
@@ -37,10 +43,30 @@
 // The game's own window; only its address is used.
 char gameWindow;
 
+std::uint32_t registrationMode(const QorRawInputDevice& device) { return device.flags & modeMask; }
+
+// The window the mouse's records go to, null for none; the caller holds the lock. The mouse's own
+// registration decides wherever it stands in the list, the one of its whole page only without it.
+void* mouseTargetLocked(const RawInput& r) {
+  void* pageTarget = nullptr;
+  for (const QorRawInputDevice& d : r.devices) {
+    if (d.usagePage != 1) continue;
+    if (d.usage == 2) {
+      return registrationMode(d) == excludeMode ? nullptr : d.target;
+    }
+    if (d.usage == 0 && registrationMode(d) == pageOnlyMode) pageTarget = d.target;
+  }
+  return pageTarget;
+}
+
 bool registerLocked(RawInput& r, const QorRawInputDevice& device, std::uint32_t& error) {
   bool remove = (device.flags & removeFlag) != 0;
-  // The system's rules: a removal names no window, an input sink must name one.
-  if ((remove && device.target) || ((device.flags & sinkFlag) && !device.target)) {
+  bool pageWithUsage =
+      !remove && registrationMode(device) == pageOnlyMode && device.usage != 0;
+  // The system's rules: a removal names no window, an input sink must name one, and the
+  // registration of a whole page names no usage.
+  if (pageWithUsage || (remove && device.target) ||
+      ((device.flags & sinkFlag) && !device.target)) {
     error = invalidParameter;
     return false;
   }
@@ -81,9 +107,7 @@
   const QorRawInputPort* port = nullptr;
   {
     std::lock_guard guard(r.lock);
-    for (const QorRawInputDevice& d : r.devices) {
-      if (d.usagePage == 1 && d.usage == 2) target = d.target;
-    }
+    target = mouseTargetLocked(r);
     if (target == &gameWindow) {
       ++r.gameRecords;
       return false;
@@ -100,10 +124,7 @@
   settleRawInput();
   RawInput& r = rawInput();
   std::lock_guard guard(r.lock);
-  void* target = nullptr;
-  for (const QorRawInputDevice& d : r.devices) {
-    if (d.usagePage == 1 && d.usage == 2) target = d.target;
-  }
+  void* target = mouseTargetLocked(r);
   return target && target != &gameWindow;
 }
 
